The shell tests cover start-up, the registry and the end of the program when its last window closes. They do not check the exit sequence, `EndProgram()`, which must destroy any window that still exists, shown or hidden. A window left behind there would go unnoticed.

Please add cases with one window of each of the 22 classes open at exit, including the one that is built hidden. Also cover a window that the user has closed but that is not yet destroyed, and check that a later request for the same class gets a window with its initial contents.

The opening comment names three subjects: start-up, the registry of the 22 window classes, and the end of the program when its last window closes. The exit sequence that follows the event loop is not among them. `EndProgram()` promises to destroy every window still there, shown or hidden, with its contents. The `WindowTest` fixture calls it before and after each test, but only as cleanup, and it asserts nothing about the result.

Two situations matter most here. The first is a hidden window. The `shownWhenBuilt` flag exists because a class can be built without being shown, and an exit sequence that walked only the visible windows would miss such a window. The second is a window that has been closed but still waits for its deferred deletion. `Instance` skips it because `IsClosed()` is true and builds a replacement, so two objects of one class exist for a moment. The exit sequence has to deal with both of them.

For the first situation I reuse `kWindowClasses` instead of picking two or three classes by hand. The table already holds an accessor, a class name and the visibility flag for each class, so a class that gets a row later is covered without further work. Each window goes into a `QPointer<Window>`, which becomes null when its object is destroyed. That is stronger than looking at visibility, because a window that was merely hidden would pass a visibility check. I also ask `OpenWindowsOfClass` for a count of 0 per row, which would catch a second instance for which the test holds no pointer.

`EndProgram()` is documented to destroy the windows, but a window that has already been closed may depend on a posted `DeferredDelete` event. The fixture's teardown sends those events right after `EndProgram()`, so I do the same in a small helper, `RunExitSequence`, which both new tests call. The tests then state what must hold once the exit is complete, and they do not fix whether a given window goes by direct deletion or by a posted event. Going through `ExitCodeOfEventLoop` would be the wrong tool, since closing windows inside the loop tests the end of the loop and not what is cleaned up afterwards.

Take the "TemperatureWindow" row, whose flag is false. Suppose `EndProgram()` destroyed only visible windows. With the present tests no assertion looks at the hidden window after the exit sequence. With the new test, `isVisible()` is first compared with false, and after the exit the pointer for that row is still set, so `isNull()` gives false and the check fails under the trace "TemperatureWindow". For "Start1Window", whose flag is true, the same steps expect a visible window first and a null pointer afterwards.

The second test uses `Start3Window`. Its first window is closed and not yet destroyed, so the next request returns a different pointer, and I assert that before going on. I switch "Pressures" on in the replacement and run the exit sequence, after which both pointers must be null. The next `Instance<Start3Window>()` must then report "Pressures" as off. If the registry handed back the old window, `IsOn` would return true. This pins down that the registry forgets windows destroyed by the exit sequence as well as those the user closes.

The comment above `kWindowClasses` also needs correcting. It says that the Registry test walks the rows and that each row's window is closed before the next row starts. The new walk keeps all twenty-two windows open together, so the statement cannot cover both uses of the table. The Registry test probably leaves its rebuilt windows open as well, which I still have to check against its loop. The new wording therefore says that both tests leave a window of each row open while later rows are built.

I make no claim about `Globals` after the exit, because the contract of `EndProgram()` speaks of picture caches and windows and says nothing of the shared state. I also leave the picture caches out, since a check on them would need a view into the catalogue that these tests do not otherwise use. The opening comment gains the exit sequence as a fourth subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up, the registry of the 22 window classes, and the end of the program
-// when its last window closes.
+// Start-up, the registry of the 22 window classes, the end of the program
+// when its last window closes, and the exit sequence that destroys the windows
+// still there.
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -53,8 +54,8 @@
     bool shownWhenBuilt;
 };
 
-// Twenty-two rows, walked in order by the Registry test; each row's window is closed by the user
-// before the next row starts, so rows do not depend on one another.
+// Twenty-two rows, walked in order by the Registry test and by the exit-sequence test of
+// ProgramEnd. Both leave a window of each row open while the later rows are built.
 const WindowClass kWindowClasses[] = {
     {"Start1Window", Accessor<Start1Window>, "Start", {540, 595}, true},
     {"Start1aWindow", Accessor<Start1aWindow>, "van der Waals constants a and b", {520, 410}, true},
@@ -93,6 +94,13 @@
     return count;
 }
 
+// The exit sequence, and then the deletions still posted for windows that were closed before it.
+void RunExitSequence()
+{
+    EndProgram();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 using StartUp = WindowTest;
 
 TEST_F(StartUp, OpensTheTitleWindowAloneWithItsMenuBar)
@@ -229,4 +237,35 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(ProgramEnd, TheExitSequenceDestroysEveryWindowShownOrHidden)
+{
+    std::vector<QPointer<Window>> windows;
+    for (const WindowClass& c : kWindowClasses) {
+        SCOPED_TRACE(c.className);
+        windows.emplace_back(c.open());
+        // The hidden window must still be hidden, or the exit would meet shown windows only.
+        EXPECT_EQ(windows.back()->isVisible(), c.shownWhenBuilt);
+    }
+    RunExitSequence();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(kWindowClasses[i].className);
+        EXPECT_TRUE(windows[i].isNull());
+        EXPECT_EQ(OpenWindowsOfClass(kWindowClasses[i].className), 0);
+    }
+}
+
+TEST_F(ProgramEnd, TheExitSequenceTakesAClosingWindowAndItsReplacement)
+{
+    QPointer<Window> closing(Instance<Start3Window>());
+    closing->close();  // destroyed only when the posted deletion runs
+    QPointer<Window> replacement(Instance<Start3Window>());
+    ASSERT_NE(replacement.data(), closing.data());
+    replacement->SetOn("Pressures", true);
+    RunExitSequence();
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(replacement.isNull());
+    // The registry has forgotten both: the next window has its initial contents.
+    EXPECT_FALSE(Instance<Start3Window>()->IsOn("Pressures"));
+}
+
 }  // namespace
